The shared GUI helpers keep three pieces of process-wide state (the text marker, the flag for an already reported database failure, and the guide opener) behind three separate accessors spread over two unnamed namespaces. The helpers that show warnings also repeat the same caption handling at every message. Someone adding state or a warning has to choose between patterns, and a caption is easily forgotten. Keep that state in one place, give these warnings one common path, and make the database open easier to follow. Messages, captions, their order and the existing setters must behave as they do today.

Three replaceable values in these helpers outlive a single call: the text marker, the flag that says a failed open was already told, and the guide opener. Each has its own accessor, Marker(), FailureTold() and Opener(), and each accessor does the same thing: it declares a function static and returns a reference to it. Marker() is in one unnamed namespace, while the other two are in a second one that exists only for them. To learn what the helpers remember, I have to find all three.

The second repetition is in the warnings. OpenDatabaseOrTell passes WarningCaption() to prompter.Message twice, once in the callback for failed statements and once for the failed open. OpenUserGuide looks the caption up into a local and passes it to two more messages. All four calls mean the same thing, which is to show a text as a warning under the looked-up caption. Message has a default caption of its own, "Warning", so a call that forgets the argument still compiles and silently loses the translated caption.

For the state I want one struct, SupportState, with the members textMarker, failureTold and guideOpener, and one accessor, Support(), that holds a single function static. A function static is still the right storage, because it is built on first use and does not depend on the initialisation order of other source files. Plain namespace-level variables would be shorter, but they would give up that property for the guide opener, whose initial value comes from a function call.

A template accessor parameterised on the type would also remove the repeated bodies. However, it would need a tag as soon as two values shared a type, and it would still leave the state without one place where it can be read. Moving the values into AppState does not suit either. They belong to these helpers, and the setters tests use are free functions that take no application object.

One consequence of the single struct is that its members are initialised together. Today SystemGuideOpener() runs when Opener() is first used. Afterwards it runs when any of the three values is first needed, which may be the first text lookup. The function starts from an empty GuideOpener and returns it, so it probably only fills in the callables and launches nothing at that point. This is the one assumption I would check, since a process started during a text lookup would be a real change. It must not call Support() itself either, because that would re-enter the static's initialisation.

For the warnings, a small ShowWarning(prompter, text) wraps the call to Message with WarningCaption(). It stays in the unnamed namespace, because the header does not change here. Other pages also pair Message with WarningCaption(), for example where the book's location cannot be remembered, and they keep doing so. The icon stays at Message's default, because the wrapper passes no third argument, just as the present calls pass none.

In OpenUserGuide the caption is currently looked up before the reader check, even when no message follows. With ShowWarning it is looked up only when a message is shown, and twice when both are. The result is the same as long as the language file does not change while the function runs, and nothing in the function changes it. The text of the missing-reader note is left alone, and so is the rule that the guide is still searched for after that note.

OpenDatabaseOrTell is also easier to read with the failure handled first. At present the successful case is nested inside the if, and the failure path follows it with a second if. I turn the condition round, so that a connection that is not ok() is dealt with and returns std::nullopt, and the rest of the function is the normal path. The flag is still set before the message is shown. This order matters, because a message box may run an event loop, and a second failed open during it must stay silent.

Take two failed opens in a row, with the flag initially false. In the present code the first call sees FailureTold() false, sets it to true, shows OpenFailText(db) under the warning caption and returns std::nullopt. The second call sees true and returns std::nullopt without a message. In the new code, Support().failureTold goes through the same values, so there is one message and two empty results. After ResetDatabaseFailureNotice() the flag is false again, and the next failed open is told, as a newly chosen book requires.

The marker works the same way. With a marker that puts "#" in front, Marked("Help") gives "#Help" both before and after, and with an empty function it gives "Help". Marked now takes one reference to the stored function instead of calling the accessor twice, and the test for an empty function is unchanged. SetTextMarker still moves its argument into the stored value, so passing {} removes the marker as it does now.

The comment at the top of the source says that the three values live in function statics, so it has to name the single state instead. No signature changes. SetTextMarker, SetGuideOpener and ResetDatabaseFailureNotice only assign to a member where they used to assign through an accessor. That keeps the test fixture's reset and the startup test's return to SystemGuideOpener() valid as written.

Tests should pin down behaviour and not the struct. With a ScriptedPrompter, two failed opens should record one request, and a reset followed by another failure should record a second. An opener that reports no reader and finds no guide should give two requests in order, both captioned with WarningCaption(). An opener that has a reader and opens the guide should give none. It is also worth setting a text marker and a guide opener together and clearing only the marker, to show that the values stay independent although they now share one object.

@@ -2,7 +2,7 @@
  * Shared helpers for the window's pages: text lookup through an optional marker, choosing fonts
  * with fallback families, and shrinking a widget's font until its text fits. They also open the
  * database with a one-time failure warning and open the user's guide. The text marker, the
- * told-once flag and the guide opener live in function statics for the whole process, and setters
+ * told-once flag and the guide opener live in one SupportState for the whole process, and setters
  * let tests replace them.
  */
 #include "gui/main/gui_support.h"
@@ -33,15 +33,28 @@
 }
 
 namespace {
-std::function<QString(const QString&)>& Marker() {
-  static std::function<QString(const QString&)> marker;
-  return marker;
-}
+// What these helpers remember between calls, one copy for the whole process.
+struct SupportState {
+  std::function<QString(const QString&)> textMarker;  // empty: texts are left as looked up
+  bool failureTold = false;                           // a failed database open was told
+  GuideOpener guideOpener = SystemGuideOpener();
+};
+SupportState& Support() {
+  static SupportState state;
+  return state;
+}
+
 QString Marked(std::string text) {
   QString t = QString::fromStdString(text);
   // With no marker set, the looked-up text is returned unchanged; passing an empty function to
   // SetTextMarker brings that back.
-  return Marker() ? Marker()(t) : t;
+  const auto& marker = Support().textMarker;
+  return marker ? marker(t) : t;
+}
+
+// A message under the looked-up warning caption.
+void ShowWarning(Prompter& prompter, const std::string& text) {
+  prompter.Message(text, WarningCaption());
 }
 
 // The largest point size, from the widget's own down to the floor, at which fits() holds.
@@ -68,7 +81,9 @@
 
 QString Text(const TextId& t) { return Marked(LookupText(t)); }  // dynamic text
 
-void SetTextMarker(std::function<QString(const QString&)> marker) { Marker() = std::move(marker); }
+void SetTextMarker(std::function<QString(const QString&)> marker) {
+  Support().textMarker = std::move(marker);
+}
 
 void FitTextToBox(QAbstractButton* button) {
   // A button narrower than 16 pixels gives a negative room, so no text fits and the font falls to
@@ -124,36 +139,25 @@
   return font;
 }
 
-namespace {
-bool& FailureTold() {
-  static bool told = false;
-  return told;
-}
-GuideOpener& Opener() {
-  static GuideOpener opener = SystemGuideOpener();
-  return opener;
-}
-}  // namespace
-
 std::optional<Database> OpenDatabaseOrTell(Prompter& prompter) {
   Database db = OpenPatientDatabase();
-  if (db.ok()) {
-    // A statement that fails shows its own text, and the caller goes on.
-    db.ReportFailuresTo([&prompter](const std::string& message) {
-      prompter.Message(message, WarningCaption());
-    });
-    return db;
+  if (!db.ok()) {
+    // Only the first failed open is told; later failures return nullopt silently until
+    // ResetDatabaseFailureNotice clears the flag.
+    if (!Support().failureTold) {
+      Support().failureTold = true;
+      ShowWarning(prompter, OpenFailText(db));
+    }
+    return std::nullopt;
   }
-  // Only the first failed open is told; later failures return nullopt silently until
-  // ResetDatabaseFailureNotice clears the flag.
-  if (!FailureTold()) {
-    FailureTold() = true;
-    prompter.Message(OpenFailText(db), WarningCaption());
-  }
-  return std::nullopt;
-}
-
-void ResetDatabaseFailureNotice() { FailureTold() = false; }
+  // A statement that fails shows its own text, and the caller goes on.
+  db.ReportFailuresTo([&prompter](const std::string& message) {
+    ShowWarning(prompter, message);
+  });
+  return db;
+}
+
+void ResetDatabaseFailureNotice() { Support().failureTold = false; }
 
 GuideOpener SystemGuideOpener() {
   GuideOpener g;
@@ -177,11 +181,10 @@
   return g;
 }
 
-void SetGuideOpener(GuideOpener opener) { Opener() = std::move(opener); }
+void SetGuideOpener(GuideOpener opener) { Support().guideOpener = std::move(opener); }
 
 void OpenUserGuide(Prompter& prompter) {
-  const GuideOpener& g = Opener();
-  const std::string caption = WarningCaption();
+  const GuideOpener& g = Support().guideOpener;
   // The missing-reader note only warns; the guide is still looked for and opened afterwards.
   if (!g.readerRegistered()) {
     std::string msg = LookupText("OpMsg", "OpMsg1",
@@ -190,13 +193,13 @@
                       "\n" +
                       LookupText("OpMsg", "OpMsg2",
                                  "Software and download on https://get.adobe.com/reader/");
-    prompter.Message(msg, caption);
+    ShowWarning(prompter, msg);
   }
   QString path = g.findGuide();
   // An empty path means the guide was not found, so open is not tried; both failures show the same
   // message.
   if (path.isEmpty() || !g.open(path))
-    prompter.Message(LookupText("OpMsg", "OpMsg3", "Cannot find the user's guide."), caption);
+    ShowWarning(prompter, LookupText("OpMsg", "OpMsg3", "Cannot find the user's guide."));
 }
 
 }  // namespace meridane
